Ease picks its twelve curves by bare numbers, and nothing beside the case labels says which curve a number selects. A reader has to work out from the formula that 7 is the circular curve or that 11 bounces at the start. The four power curves also spell out the same second-half formula four times, differing only in the exponent.

Please make the curve selection readable by name and state that shared formula once. The code numbers, the formulas and the fallback for other codes must stay as they are, because callers pass the raw values.

Ease is a switch over the code read as an unsigned char, with labels 1 to 12. Most labels are followed directly by arithmetic, so the main clue to the curve is the arithmetic itself. That is easy for code 1, where the cosine gives it away. It is harder for code 8, where I have to recognise the overshoot. Codes 10, 11 and 12 all call EaseBounce, and only the way t is mirrored tells me which end bounces.

The second problem is in codes 2 to 5. Their first halves are products such as 4.0f * t * t * t, and each second half is std::pow(2.0f - 2.0f * t, n) * -0.5f + 1.0f with n equal to 2, 3, 4 or 5. The same formula stands four times, so a correction to one copy could miss the other three. Nothing says that the second half is the mirror image of the first, although that is why both forms belong together.

For the names I want an enum in the anonymous namespace, with every value written out. Implicit counting would be shorter, but then inserting a name in the middle would silently renumber the curves after it. The numbers are what callers pass, so each one should stand next to its name. I give the enum unsigned char as its underlying type because the switch already reads the code that way. The enumerators stay unscoped, so they work as case labels without a cast.

The enum would help callers more in kesp_math.h, which documents the argument as curve 1 to 12 and says that other codes give t. That would widen the public interface, and this job only needs the implementation to be readable. The tests pass plain numbers, some of them cast to char, and those calls compile and select the same curves as before. If callers later want the names, the enum can move to the header with its values intact.

For the power curves I add one helper that takes t and the exponent and returns the second half. I considered folding the first halves in as well, as std::pow(2.0f * t, n) * 0.5f, which is mathematically equal to the present products. I decide against it, because it would replace plain multiplications with a library call and could change the last bit of results in the lower half. The products are short and clear, so they stay in the switch.

Rounding is the main thing to be careful about. The helper contains the whole expression, with the same operands in the same order, so it asks for the same sequence of single-precision operations. One subtlety is that a compiler may turn std::pow with a literal exponent of 2.0f into a multiplication. It can only do that here if it inlines the helper, which it probably does in an optimised build. Even otherwise any difference would be confined to the last bit, and the comment at the top of the file already says that results need not agree to the bit between machines. The bit-exact tests cover codes 10 and 11 at 0.3, and neither of those uses the helper.

Two inputs show the intended equivalence. With code 2 and t = 0.75, the present line computes 2 - 1.5 = 0.5, squares it to 0.25, multiplies by -0.5 and adds 1, which gives 0.875. The new line passes t and 2.0f to the helper, which goes through the same steps to 0.875. With code 3 and t = 0.25, the first half applies and gives 4 * 0.015625 = 0.0625 both before and after, because that product is untouched.

The fallback also needs to survive. The character '1' has the value 49, matches no label and reaches the default branch, which returns t. The enum has no entry beyond 12, so this remains true. The comment that codes are raw values and not digit characters is still correct, and so is the remark that t is not clamped. Code 6 keeps its exact returns at t = 0 and t = 1, since only its label changes. The opening comment of the file should point to the enum, so that a reader finds the list of curves straight away.

No new behaviour needs a test, so the existing ones should pass unchanged. The most useful checks are a second-half value for each of codes 2 to 5, because those four now share one formula and a wrong exponent at a call would show there. At t = 0.75 the expected values are 0.875, 0.9375, 0.96875 and 0.984375. A code outside 1 to 12 that returns t would pin the fallback, and the present bit checks on codes 10 and 11 guard the bounce labels against being swapped.

@@ -1,12 +1,36 @@
-// Math::Ease: twelve easing curves by code. The platform's single-precision
-// cos, sin, pow, exp2 and sqrt serve here (not the correctly rounded ones),
-// so the results need not agree to the bit between machines.
+// Math::Ease: twelve easing curves by code; EaseCode below names them. The
+// platform's single-precision cos, sin, pow, exp2 and sqrt serve here (not
+// the correctly rounded ones), so the results need not agree to the bit
+// between machines.
 
 #include <cmath>
 
 #include "engine/math/kesp_math.h"
 
 namespace {
+
+// The codes that Ease takes. Callers pass the numbers, so each value is fixed. Curves 1 to 10 ease
+// at both ends; the last two bounce at one end only.
+enum EaseCode : unsigned char {
+    kEaseSine = 1,
+    kEaseQuad = 2,
+    kEaseCubic = 3,
+    kEaseQuart = 4,
+    kEaseQuint = 5,
+    kEaseExponential = 6,
+    kEaseCircular = 7,
+    kEaseBack = 8,
+    kEaseElastic = 9,
+    kEaseBounceBoth = 10,
+    kEaseBounceStart = 11,
+    kEaseBounceEnd = 12,
+};
+
+// The second half of the power curves (codes 2 to 5), the mirror image of the first half:
+// 1 - (2 - 2t)^power / 2.
+float EasePowerSecondHalf(float t, float power) {
+    return std::pow(2.0f - 2.0f * t, power) * -0.5f + 1.0f;
+}
 
 // The bounce curve, thresholds and offsets at 1, 2, 2.5 and 1.5, 2.25, 2.625
 // over 2.75.
@@ -34,33 +58,33 @@
     // Codes are raw values 1 to 12, not digit characters; any other, such as '1' (49), returns t
     // unchanged. t is not clamped here.
     switch (static_cast<unsigned char>(code)) {
-        case 1:
+        case kEaseSine:
             return (std::cos(t * mPi) - 1.0f) * -0.5f;
-        case 2:
-            return first ? t * (t + t) : std::pow(2.0f - 2.0f * t, 2.0f) * -0.5f + 1.0f;
-        case 3:
-            return first ? 4.0f * t * t * t : std::pow(2.0f - 2.0f * t, 3.0f) * -0.5f + 1.0f;
-        case 4:
-            return first ? 8.0f * t * t * t * t : std::pow(2.0f - 2.0f * t, 4.0f) * -0.5f + 1.0f;
-        case 5:
-            return first ? 16.0f * t * t * t * t * t : std::pow(2.0f - 2.0f * t, 5.0f) * -0.5f + 1.0f;
-        case 6:
+        case kEaseQuad:
+            return first ? t * (t + t) : EasePowerSecondHalf(t, 2.0f);
+        case kEaseCubic:
+            return first ? 4.0f * t * t * t : EasePowerSecondHalf(t, 3.0f);
+        case kEaseQuart:
+            return first ? 8.0f * t * t * t * t : EasePowerSecondHalf(t, 4.0f);
+        case kEaseQuint:
+            return first ? 16.0f * t * t * t * t * t : EasePowerSecondHalf(t, 5.0f);
+        case kEaseExponential:
             // The ends are returned exactly because the exponential does not reach them: at t = 0
             // it would give 2^-10 * 0.5, about 0.0005.
             if (t == 0.0f) return 0.0f;
             if (t == 1.0f) return 1.0f;
             return first ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
-        case 7:
+        case kEaseCircular:
             return first ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) * 0.5f
                          : (std::sqrt(1.0f - std::pow(2.0f - 2.0f * t, 2.0f)) + 1.0f) * 0.5f;
-        case 8: {
+        case kEaseBack: {
             // The result can leave 0 to 1: t = 0.25 gives (1.797 - 2.595) * 0.25 * 0.5, about
             // -0.1.
             if (first) return ((7.189819f * t - 2.5949094f) * std::pow(2.0f * t, 2.0f)) * 0.5f;
             float u = 2.0f * t - 2.0f;
             return ((u * 3.5949094f + 2.5949094f) * std::pow(u, 2.0f) + 2.0f) * 0.5f;
         }
-        case 9: {
+        case kEaseElastic: {
             if (t == 0.0f) return 0.0f;
             if (t == 1.0f) return 1.0f;
             const float omega = (mPi + mPi) / 4.5f;
@@ -68,13 +92,13 @@
             if (first) return (std::sin(a) * std::exp2(20.0f * t - 10.0f)) * -0.5f;
             return (std::sin(a) * std::exp2(10.0f - 20.0f * t)) * 0.5f + 1.0f;
         }
-        case 10:
+        case kEaseBounceBoth:
             // Both halves approach the start of the bounce curve at t = 0.5, where each gives 0.5,
             // so they join without a step.
             return first ? (1.0f - EaseBounce(1.0f - 2.0f * t)) * 0.5f : (EaseBounce(2.0f * t - 1.0f) + 1.0f) * 0.5f;
-        case 11:
+        case kEaseBounceStart:
             return 1.0f - EaseBounce(1.0f - t);
-        case 12:
+        case kEaseBounceEnd:
             return EaseBounce(t);
         default:
             return t;
